Restructure how the answer to the local player data load is read. Today one long function interprets the statistics, the account and the profile through a dozen loose locals. It also fills a PlayerBackendData even when the answer turns out to be incomplete, then returns that half-filled record beside a flag saying not to use it. The statistics and the profile should each be interpreted on their own, and a record should exist only for a complete answer. This makes the next field safer to add. Callbacks, defaults, events, log texts, the starter Elo request and retries must stay as they are.

ReadAnswer currently does several jobs in one body. It creates the record, declares locals for the display name, level, Elo and the rest, and interprets the statistics, the account and the profile. It then checks completeness, initializes the record, passes the linked accounts to the local layer and fills the tables. The statistics section alone sits three blocks deep, and the starter Elo request is buried at the bottom of it.

The more concrete problem is the result type. AnswerRead pairs a record with a complete flag, and its comment describes the record as what the result callback is handed. For an incomplete answer that is not so: OnLocalPlayerDataAnswer looks at the flag, logs kResetLine and retries, and the record is dropped. The type therefore allows a state in which a record exists but must not be used, and only the flag protects the reader from it.

That half-filled record also costs clarity inside the function. The country is written straight into the record while the profile is read, whereas the other profile values go into locals and reach the record later through SetTotalValueToDateInUSD and InitializePlayerInfo. Someone adding a field has two patterns to choose from, and nothing explains why they differ. The reason is only that the record already exists at that point.

I want interpretation to produce plain values and the record to be built from them once the answer is known to be complete. The locals already form a natural group with their defaults, so I turn them into a struct, PlayerInfoValues, with the same initial values. I add one member, an optional country, so that the profile no longer needs a record to write to. An empty optional means the record keeps whatever country it starts with.

With that struct in place, the statistics and the profile each get a function that takes the payload and fills the values. ReadStatistics also needs the gateway and the id, because a missing or zero Elo makes it send the starter Elo. I consider moving that request behind the completeness check, since an incomplete answer that is asked for again can send it again. That would change what reaches the backend, though, and this work is meant to leave the traffic alone, so the request stays where the Elo is read.

I leave the account section inside ReadAnswer. It is short, it copies two strings, and it appends a line to the login manager's status text. Extracting it as well would mostly add a signature. Only its two assignments change, so that they write to the values. The completeness section also stays as it is, because it already does one thing and assigns one boolean.

The return type becomes a shared pointer to the record, null when the answer is incomplete. An alternative is to keep AnswerRead and leave its record empty in the incomplete case, but then the flag and the pointer say the same thing twice. Returning std::optional around a shared pointer would have the same redundancy. Null is enough here, because an answer that cannot be read is a separate outcome and already arrives as an exception.

The order of effects needs care. The linked accounts go to the local layer even when the answer is incomplete, because that block stands before the early return, and I keep it there. The only work that moves behind the return is creating the record and setting its country, total value and player info. Those calls act on an object that the incomplete path throws away, so nobody can observe that they no longer happen.

Inside the complete path, the country must be set before InitializePlayerCustomData. PlayerBackendData lets the "CustomFlag" entry of the user data replace the country, so a reversed order would let the profile win over the player's own choice. The new sequence creates the record, applies the country if there is one, sets the total value and the player info, and only then reaches the custom data call.

InitializePlayerInfo takes twelve positional arguments, several neighbours of the same type, so a swap would still compile. I pass the members in the same sequence as the former locals, with the round count before the Elo. Since each argument now reads as values.rounds or values.elo, a mix-up is easier to notice in review.

Take a complete answer with a Level statistic of 57, no Elo statistic and EloSettings loaded. At present the level local becomes 57, which is at least 50, so it is set to 49; the starter Elo request goes out and the elo local stays at 1200. In the new code ReadStatistics does the same to values.level and values.elo, and the record is initialized with 49 and 1200. A Level of 300 gives a low byte of 44 in both versions and stays 44.

Now take an answer with a profile and an account but an empty inventory. At present the InventoryEmpty event is reported, complete becomes false, a record is still initialized with the player's names and totals, and AnswerRead carries it back with false. In the new code the same event is reported and the linked accounts still reach the layer, but ReadAnswer returns null and no record is created. OnLocalPlayerDataAnswer then takes the same branch as before: it logs kResetLine, schedules the retry and clears NewCreated.

The null payload keeps its place too. It reports PayloadNull and sets complete to false, and since the linked-account block tests the payload first, the function reaches the early return without dereferencing anything. Callers notice nothing either way. The realtime helper passes a result and an error handler, and the local layer's pump passes no result handler at all; both get exactly what they get today.

A test should pin down the outcomes and not the helpers. For a complete answer that means the record's level, Elo, names, country and total value, including an unknown country code, which logs the warning and leaves the default country. For an incomplete one it means that neither callback runs, that the missing part's event is reported, and that the linked accounts are still updated. A case with both a profile country and a "CustomFlag" entry is also worth having, because it guards the one ordering inside the record that matters.

@@ -3,6 +3,8 @@
 // caller gets it. Missing parts get defaults and data-integrity events; an answer without
 // inventory, currency balances or recharge times, or one that cannot be read, is asked for again
 // after a back-off (RetryBackoff), with the same callbacks, and neither callback hears of it.
+// The answer is first read into plain values (PlayerInfoValues); the record is built from them only
+// when the answer is complete.
 #include "backend/BackendDataManager.h"
 
 #include <algorithm>
@@ -103,18 +105,9 @@
     return true;
 }
 
-// What the caller's result callback is handed, and whether the answer was complete.
-struct AnswerRead {
-    std::shared_ptr<PlayerBackendData> record;
-    bool complete = false;
-};
-
-// Reads the answer into a new record and refreshes the cache with it. Throws when it cannot be read.
-AnswerRead ReadAnswer(BackendDataManager& gateway, const platform::backend::PlayerCombinedInfo* payload) {
-    const std::string& id = BackendDataManager::LocalPlayerBackendID();
-    auto record = std::make_shared<PlayerBackendData>(id);
-    engine::Log("Reading the local player data of " + id);
-
+// What the statistics, the account and the profile say of the player. Each value starts as the
+// default it keeps when its part of the answer is missing.
+struct PlayerInfoValues {
     std::string displayName = kDefaultDisplayName;
     const std::string createdTime;  // never filled from the answer
     std::string userName;
@@ -126,51 +119,88 @@
     int32_t rounds = 0;
     int32_t elo = kDefaultElo;
     int32_t totalValue = 0;
+    std::optional<CountryCode> country;  // none: the record keeps its own default
+};
+
+// Reads the statistics into the values. A player without an Elo is sent the starter Elo.
+void ReadStatistics(BackendDataManager& gateway, const std::string& id,
+                    const platform::backend::PlayerCombinedInfo& payload, PlayerInfoValues& values) {
+    if (!payload.PlayerStatistics) {
+        ReportWarning(Events::StatisticsNull);
+        return;
+    }
+    const std::vector<platform::backend::StatisticValue>& statistics = *payload.PlayerStatistics;
+    if (const auto* statistic = FindStatistic(statistics, Keys::Statistic::Level)) {
+        // The low byte; levels 50 and above read as 49.
+        values.level = static_cast<uint8_t>(static_cast<uint32_t>(statistic->Value) & 0xFFu);
+        if (values.level >= 50) values.level = kHighestLevel;
+    } else {
+        ReportWarning(Events::LevelNull);
+    }
+    if (const auto* statistic = FindStatistic(statistics, Keys::Statistic::Experience)) {
+        values.experience = statistic->Value;
+    } else {
+        ReportWarning(Events::ExperienceNull);
+    }
+    if (const auto* statistic = FindStatistic(statistics, Keys::Statistic::Kill)) values.kills = statistic->Value;
+    if (const auto* statistic = FindStatistic(statistics, Keys::Statistic::Death)) values.deaths = statistic->Value;
+    if (const auto* statistic = FindStatistic(statistics, Keys::Statistic::Round)) values.rounds = statistic->Value;
+    const auto* eloStatistic = FindStatistic(statistics, Keys::Statistic::Elo);
+    if (eloStatistic && eloStatistic->Value != 0) {
+        values.elo = eloStatistic->Value;
+    } else if (!EloSettings::IsLoaded()) {
+        // Not the answer's fault: the record keeps 1200 and a later load writes the Elo.
+        engine::LogError("The local player has no Elo, and without EloSettings no starter Elo is written");
+    } else {
+        // Sent and not awaited; the record keeps 1200 whatever the starter Elo is.
+        gateway.RequestUpdatePlayerStatistics(id, 0, 0, 0, EloSettings::Instance().Data.StarterElo(), nullptr,
+                                              nullptr);
+    }
+}
+
+// Reads the profile into the values: display name, country and the total spent.
+void ReadProfile(const platform::backend::PlayerCombinedInfo& payload, PlayerInfoValues& values) {
+    const auto& profile = payload.PlayerProfile;
+    if (!profile) {
+        ReportWarning(Events::ProfileNull);
+        return;
+    }
+    values.displayName = profile->DisplayName;
+    if (!profile->Locations.empty() && !profile->Locations.front().CountryCode.empty()) {
+        const std::string& letters = profile->Locations.front().CountryCode;
+        values.country = CountryOf(letters);
+        if (!values.country) {
+            engine::LogWarning("The profile's country code " + letters + " is not known; the default stays");
+        }
+    }
+    if (profile->TotalValueToDateInUsd) {
+        values.totalValue = static_cast<int32_t>(std::min<uint32_t>(
+            *profile->TotalValueToDateInUsd, static_cast<uint32_t>(std::numeric_limits<int32_t>::max())));
+    }
+}
+
+// Reads the answer into a new record and refreshes the cache with it; null, without a record, when
+// the answer is incomplete. Throws when it cannot be read.
+std::shared_ptr<PlayerBackendData> ReadAnswer(BackendDataManager& gateway,
+                                              const platform::backend::PlayerCombinedInfo* payload) {
+    const std::string& id = BackendDataManager::LocalPlayerBackendID();
+    engine::Log("Reading the local player data of " + id);
+
+    PlayerInfoValues values;
     bool complete = true;
 
     if (!payload) {
         ReportError(Events::PayloadNull);
         complete = false;
     } else {
-        // Statistics.
-        if (!payload->PlayerStatistics) {
-            ReportWarning(Events::StatisticsNull);
-        } else {
-            const std::vector<platform::backend::StatisticValue>& statistics = *payload->PlayerStatistics;
-            if (const auto* statistic = FindStatistic(statistics, Keys::Statistic::Level)) {
-                // The low byte; levels 50 and above read as 49.
-                level = static_cast<uint8_t>(static_cast<uint32_t>(statistic->Value) & 0xFFu);
-                if (level >= 50) level = kHighestLevel;
-            } else {
-                ReportWarning(Events::LevelNull);
-            }
-            if (const auto* statistic = FindStatistic(statistics, Keys::Statistic::Experience)) {
-                experience = statistic->Value;
-            } else {
-                ReportWarning(Events::ExperienceNull);
-            }
-            if (const auto* statistic = FindStatistic(statistics, Keys::Statistic::Kill)) kills = statistic->Value;
-            if (const auto* statistic = FindStatistic(statistics, Keys::Statistic::Death)) deaths = statistic->Value;
-            if (const auto* statistic = FindStatistic(statistics, Keys::Statistic::Round)) rounds = statistic->Value;
-            const auto* eloStatistic = FindStatistic(statistics, Keys::Statistic::Elo);
-            if (eloStatistic && eloStatistic->Value != 0) {
-                elo = eloStatistic->Value;
-            } else if (!EloSettings::IsLoaded()) {
-                // Not the answer's fault: the record keeps 1200 and a later load writes the Elo.
-                engine::LogError("The local player has no Elo, and without EloSettings no starter Elo is written");
-            } else {
-                // Sent and not awaited; the record keeps 1200 whatever the starter Elo is.
-                gateway.RequestUpdatePlayerStatistics(id, 0, 0, 0, EloSettings::Instance().Data.StarterElo(), nullptr,
-                                                      nullptr);
-            }
-        }
+        ReadStatistics(gateway, id, *payload, values);
 
         // Account information.
         if (const auto& account = payload->AccountInfo) {
             if (auto* login = Login::BackendLoginManager::Instance()) login->AppendStatus(kAccountInfoStatus);
-            userName = account->Username;
+            values.userName = account->Username;
             if (account->Title) {
-                avatarUrl = account->Title->AvatarUrl;
+                values.avatarUrl = account->Title->AvatarUrl;
             } else {
                 ReportWarning(Events::TitleInfoNull);
             }
@@ -178,24 +208,7 @@
             ReportWarning(Events::AccountInfoNull);
         }
 
-        // Profile.
-        if (const auto& profile = payload->PlayerProfile) {
-            displayName = profile->DisplayName;
-            if (!profile->Locations.empty() && !profile->Locations.front().CountryCode.empty()) {
-                const std::string& letters = profile->Locations.front().CountryCode;
-                if (const auto country = CountryOf(letters)) {
-                    record->SetCountryCode(*country);
-                } else {
-                    engine::LogWarning("The profile's country code " + letters + " is not known; the default stays");
-                }
-            }
-            if (profile->TotalValueToDateInUsd) {
-                totalValue = static_cast<int32_t>(std::min<uint32_t>(
-                    *profile->TotalValueToDateInUsd, static_cast<uint32_t>(std::numeric_limits<int32_t>::max())));
-            }
-        } else {
-            ReportWarning(Events::ProfileNull);
-        }
+        ReadProfile(*payload, values);
 
         // Completeness: every check is made and reported.
         const bool hasInventory = CheckPart(payload->UserInventory, Events::InventoryNull, Events::InventoryEmpty);
@@ -205,10 +218,6 @@
         complete = hasInventory && hasCurrency && hasRecharge;
     }
 
-    record->SetTotalValueToDateInUSD(totalValue);
-    record->InitializePlayerInfo(id, createdTime, userName, displayName, avatarUrl, level, experience, kills, deaths,
-                                 rounds, elo, false);
-
     Local::BackendLocalLayer* layer = Local::BackendLocalLayer::TryInstance();
     if (payload && payload->AccountInfo) {
         if (layer) {
@@ -216,7 +225,15 @@
             layer->UpdateLinkedAccounts(LinkedAccounts::Google, payload->AccountInfo->GoogleLinked);
         }
     }
-    if (!complete) return {record, false};
+    if (!complete) return nullptr;
+
+    // The country goes in before the user data, whose own flag may replace it.
+    auto record = std::make_shared<PlayerBackendData>(id);
+    if (values.country) record->SetCountryCode(*values.country);
+    record->SetTotalValueToDateInUSD(values.totalValue);
+    record->InitializePlayerInfo(id, values.createdTime, values.userName, values.displayName, values.avatarUrl,
+                                 values.level, values.experience, values.kills, values.deaths, values.rounds,
+                                 values.elo, false);
 
     record->InitializePlayerCustomData(payload->UserData ? &*payload->UserData : nullptr);
     record->InitializePlayerCurrencyData(*payload->UserVirtualCurrency);
@@ -227,7 +244,7 @@
     } else {
         engine::LogWarning("There is no BackendLocalLayer: the local player data is not cached");
     }
-    return {record, true};
+    return record;
 }
 
 }  // namespace
@@ -269,10 +286,10 @@
 
 void BackendDataManager::OnLocalPlayerDataAnswer(const platform::backend::PlayerCombinedInfo* payload,
                                                  const LocalPlayerDataRecord& record, int32_t failures) {
-    AnswerRead read;
+    std::shared_ptr<PlayerBackendData> data;  // stays null for an incomplete answer
     std::optional<std::string> failure;
     try {
-        read = ReadAnswer(*this, payload);
+        data = ReadAnswer(*this, payload);
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
@@ -285,10 +302,10 @@
                                                           {{"Message", *failure}, {"StackTrace", kStackTrace}});
         return;  // NewCreated keeps its value
     }
-    if (read.complete) {
+    if (data) {
         // The load is over: a result callback that throws is logged and does not ask again.
         try {
-            record.RaiseResult(read.record);
+            record.RaiseResult(data);
         } catch (const std::exception& e) {
             engine::LogError(std::string("The result callback of the local player data load failed: ") + e.what());
         }
